The fleet tests should show that `tarvos-cli fleet write` really serves its ports at the same time. Today no test runs two radios at the wire rate and checks that their writes overlap, so a fleet that went through the ports one by one could pass unnoticed. Please cover two such radios, each ending up with its own number.

The Ctrl-C test also waits without limit for the radio to receive data. If the program exits early or stalls before that point, the test hangs. It should fail instead, so that a broken build gives a readable result.

The need comes from two facts about running the program against paced radios. The Ctrl-C test has a paced radio and a silent one, and it polls `paced->bytesIn()` until the count reaches 200 before sending SIGINT. That is a sound event to wait for, but the loop has no other way out. Besides, the pair in that test contains only one radio that takes a write, so it says nothing about two writes overlapping.

The hang is easy to trace. Suppose the program refuses its arguments or crashes at startup, so the paced radio receives 0 bytes. The condition `paced->bytesIn() < 200` then stays true for good, the callback never returns, and neither the exit code nor the error text is ever checked. The test that ought to explain the failure ends up hiding it.

For overlap, pacing is what makes the property observable. A byte takes 11 bits at 9600 baud, about 1.15 ms, so 200 bytes take roughly 0.23 s, and the Ctrl-C comment puts about two seconds of wire time after that point. Without pacing, a write could finish between two polls, and a sequential program and a parallel one might look alike.

I define a write as under way when the radio has taken at least 200 bytes and `closings()` is still 0. The second half matters because `bytesIn()` only grows: a radio that finished long ago also has more than 200 bytes. With ports served one after the other, the first radio might stand at 1,300 bytes with one closing frame when the second reaches 200. A check on bytes alone would accept that, while the new condition gives false for the first radio, so the two are never under way in the same poll. With both at 250 bytes and no closing frame, it gives true.

The wait itself becomes a shared helper that takes the process id and a condition. It returns true as soon as the condition holds. Otherwise it asks `waitid` whether the child has ended and returns false if so. I use `WNOWAIT` so that the exit status stays available to the code that starts the program and collects the result afterwards; a plain `waitpid` here would reap the child and lose that status. In the early-exit example with 0 bytes received, the helper now returns false within a poll or so, and the expectation fails.

A deadline alone would be simpler, but every early exit would then cost the full wait. Checking only for exit would leave a stalled program hanging the test. So I keep both, with half a minute as the limit, which is far above the seconds a paced write needs. At the limit the helper also kills the program with SIGKILL; returning false would not be enough, since whoever then waits for the child would block on it instead.

In the Ctrl-C test, the signal is still sent after the wait, whatever the wait returned. If the program has already ended, its process id remains valid because the child has not been reaped, so the signal reaches no unrelated process. The expected exit code stays 130. The comment there has to mention the closing frame and the new way out, while its remarks on wire time and handshake tries still hold.

The new case also gives the radios different numbers, starting at 0101 with a step of 5. The second port should therefore hold 0106, and I read both identity codes back from radio memory at 0x0120. This pins that two simultaneous writes do not mix up their images, which is the kind of mistake that only shows when they overlap. I leave out `--verify`, because reading the data back would lengthen a run at wire rate without adding to the question of overlap. For the same reason I check only the `: write ok` part of each output line and leave any further wording open.

Timing on a busy machine deserves some thought. The overlap would be missed only if one port lagged the other by about the whole remaining wire time of the write, or if the poller itself were held up that long. Polling every 5 ms leaves a large margin against a window of about two seconds. I considered a shorter condition, such as any byte received on both ports, but a program that greets all ports and then writes them in turn could satisfy it.

I do not extend the overlap check to reads. A read sends far fewer bytes from the application, so the 200-byte threshold would have to be chosen afresh, and whether reads also run side by side still has to be checked. The comment at the top that lists what is covered gains the overlapping writes, and no program code has to change.

@@ -1,6 +1,6 @@
 // tarvos-cli fleet against virtual radios on pseudo-terminals, as a user runs it: numbering by
-// port, one failing port among good ones, the report, reads saved one file each, refused
-// arguments with nothing started, and Ctrl-C.
+// port, two ports written in the same span, one failing port among good ones, the report, reads
+// saved one file each, refused arguments with nothing started, and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +74,30 @@
     return radio;
 }
 
+// A paced radio whose write is under way: it has taken 200 bytes and no closing frame yet.
+bool UnderWay(const PtyRadio& radio) {
+    return radio.bytesIn() >= 200 && radio.closings() == 0;
+}
+
+// Polls until `reached` holds. False when the program ends first, or when half a minute has
+// passed; the program is then killed, so that a stalled run fails its test and does not hang it.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        // WNOWAIT leaves the exit status for Fleet to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -122,6 +146,27 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find(",write,ok,,yes,0111,"), std::string::npos) << csv;
+}
+
+TEST_F(CliFleet, WritesTwoPortsInTheSameSpanEachWithItsOwnNumber) {
+    // At the real wire rate a write takes seconds. Ports served one after the other would never
+    // both be under way: the first has its closing frame before the second has its 200 bytes.
+    auto first = Radio(false, true), second = Radio(false, true);
+    bool together = false;
+    const FleetRun r =
+        Fleet({"write", "--ports", first->devicePath() + "," + second->devicePath(), "--in",
+               kDefaults, "--number", "txtDtmfIdCode=0101:5"},
+              [&](pid_t pid) {
+                  together = WaitWhileRunning(
+                      pid, [&] { return UnderWay(*first) && UnderWay(*second); });
+              });
+    EXPECT_TRUE(together) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(first->devicePath() + ": write ok"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(second->devicePath() + ": write ok"), std::string::npos) << r.out;
+    const RadioMemory a = first->memory(), b = second->memory();
+    EXPECT_EQ(std::string(a.begin() + 0x0120, a.begin() + 0x0124), "0101");
+    EXPECT_EQ(std::string(b.begin() + 0x0120, b.begin() + 0x0124), "0106");
 }
 
 TEST_F(CliFleet, ReadsEveryPortIntoAFileOfItsOwn) {
@@ -166,7 +211,8 @@
 
 TEST_F(CliFleet, CtrlCStopsEveryLineAndReportsTheRadiosUnfinished) {
     // A radio at the real wire rate takes seconds to write; the other never answers. Ctrl-C
-    // comes once the paced radio has taken 200 bytes (an event, polled): its write is then
+    // comes once the paced radio has taken 200 bytes and no closing frame (an event, polled, and
+    // given up when the program ends or stalls before it): its write is then
     // under way with about two seconds of wire time left, and the silent port is still in
     // its twenty handshake tries (over three seconds of reply timeouts). Both spans are wire
     // and timeout time, not computing time, so a busy machine shifts neither outcome.
@@ -174,8 +220,8 @@
     const FleetRun r = Fleet({"write", "--ports", paced->devicePath() + "," + silent->devicePath(),
                               "--in", kDefaults, "--verify"},
                              [&](pid_t pid) {
-                                 while (paced->bytesIn() < 200)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 EXPECT_TRUE(WaitWhileRunning(
+                                     pid, [&] { return UnderWay(*paced); }));
                                  kill(pid, SIGINT);
                              });
     EXPECT_EQ(r.code, 130) << r.err;  // 128 + SIGINT, as read and write exit
